The window tests for Input_Box hardly cover a register whose value in the table comes from an earlier connect. While connected, the box should then offer no value, and a plain OK must not send anything, or a number from the previous device could reach the new one. Please cover this for single registers and for register pairs where only one half is current, and cover the untouched OK, which still stores label and type. Also cover a value the user then types or sets with the bit buttons, and a register opened again after a reconnect.

The register table outlives a connection. Each RegisterRecord carries ReadAtConnect, the link's connect count at the moment the device gave or took the value, and the box is meant to offer a value only when that count is the one in force. Otherwise the field starts empty and the bits are clear. This rule keeps a number read from one device from being written to another, so the window tests should pin it down.

The present fixture makes that situation hard to reach. OpenRegister calls Held first, and Held stamps the register with link->ConnectCount(). Whatever a test did before, the register it opens has just become current. A test can disconnect and connect again, but the moment it opens the box through OpenRegister the stale value is gone.

A concrete case shows it. Register 100 is held with 7 under connect count 1, and the link then reconnects, so the count is 2. OpenRegister(100, 7, FmtUInt) rewrites the stamp to 2 and the field shows "7". If the stamp is left at 1, the box should show an empty field instead, and this second result is the one that needs a check.

The smallest remedy is to split the helper. OpenAsItStands sets the format and opens the box on whatever the table holds, and OpenRegister becomes Held followed by OpenAsItStands. Existing callers of OpenRegister get the same steps in the same order, so their meaning does not move. I prefer this to a flag on OpenRegister, because a value argument that is sometimes ignored would be confusing to read.

Two more helpers keep the cases short. Reconnect closes the link and calls Connect, which also refreshes the socket pointer, so Sent and Answer work on the new transport. ExpectNoValue checks both halves of the rule: the text is empty and the first so many bit buttons show "0". It goes through BitSet, so the white background is checked as well.

The number of bits is a parameter because the types differ in width. For a single register I check 16 buttons, and for a 32-bit pair all 32. I do not want to claim anything about the buttons of the second panel when a single register is open, since they probably are not visible then and their state says nothing to the user.

Pairs deserve their own check, because a pair is only as current as its older half. The present pair test holds registers 50 and 51 with 1 and 2 and expects 131073, which is 1 plus 2 times 65536. It never tries a pair with one half from before. I extend that same test with a loop that refreshes only 50 or only 51 after a reconnect, and in both cases the field must be empty and all 32 bits clear.

With only register 50 refreshed, a box that looked at the first register alone would show 131073 again, since the old 2 is still in the table. With only register 51 refreshed, a box that looked at the second alone would make the mirror mistake. Testing both directions catches either one. At the end of the loop 51 is current, so holding 50 once more makes the pair whole and the value must return; this shows that the emptiness comes from the stamps and not from something left behind by the earlier requests.

The next case is OK on a field nobody touched. The model describes this as nothing to write, which is different from a field that holds no number, where the user is told. So the test expects no frame on the socket and no message. It also expects the stored value to stay 7, and it expects the label, the type and the modified mark to be set, because OK still has that part of its job to do. I run it for uInt, Hex, uLong and Long, which covers two single-register types and two pair types.

The opposite case matters just as much: an empty field must not make the register unwritable. I deliberately give the same number the table already has, 7. A shortcut that compared the new text with the stored value and skipped the write would look harmless, yet the new device never had that 7. The expected frame is 0A 06 00 64 00 07, node 10 writing 7 to register 100.

The user can supply the value in two ways, by typing or by the bit buttons, and both start from the empty field. Bits 0, 1 and 2 make 1 + 2 + 4, which is also 7, so one expected frame serves both cases. I check the field text before OK but not the bit buttons after typing, because I have not confirmed that they follow each keystroke and this test does not depend on it.

After the write is answered, the register should count as current, since the stamp also records a value the device took. I pin that by opening register 100 again with OpenAsItStands and expecting "7". Opening it with OpenRegister would prove nothing here, as Held would supply the stamp itself. Each round holds 7 and reconnects first, so the second case does not profit from the write of the first.

Two existing tests touch the same rule and stop just short of it. The one that opens register 100 while not connected only looks at the text, so a box with an empty field but three lit bits for 7 would pass; ExpectNoValue(16) closes that. The one where a connect ends a register edit never opens the register again afterwards. I add that step: first no value is offered, then, once the current device has given 7, "7" is back. Both boxes are cancelled, and the value input that follows is left as it is.

No check is dropped. The single comparison that is replaced, the empty text while not connected, is contained in ExpectNoValue. All expectations rest on what the headers of the box, the model and the register table promise, so these cases should hold for the program as it stands. What they add is protection: a later change to how the box reads the table can no longer bring an old device's number back unnoticed.

@@ -48,11 +48,22 @@
     socket = factory->last;
   }
 
+  // A new device session: every value the table holds is of a connect before it.
+  void Reconnect() {
+    DisconnectLink(*link);
+    Connect();
+  }
+
   // The table's value as the device in force gave it.
   void Held(int reg, std::int32_t value) { SetDeviceValue(Reg(reg), value, link->ConnectCount()); }
 
   Input_Box& OpenRegister(int reg, std::int32_t value, std::uint8_t format) {
     Held(reg, value);
+    return OpenAsItStands(reg, format);
+  }
+
+  // The register with the value the table has, whichever connect that is of.
+  Input_Box& OpenAsItStands(int reg, std::uint8_t format) {
     Reg(reg).Format = format;
     if (!box) box = new Input_Box(state, *link);
     EXPECT_TRUE(box->EditRegister(reg, [this] { ++closedCalls; }));
@@ -92,6 +103,11 @@
     return one;
   }
   void ClickBit(int i) { QTest::mouseClick(box->BitButton(i), Qt::LeftButton); }
+  // The box offers no value: an empty field, and "0" on the first `bits` bit buttons.
+  void ExpectNoValue(int bits) const {
+    EXPECT_EQ(Value(), "");
+    for (int i = 0; i < bits; ++i) EXPECT_FALSE(BitSet(i)) << i;
+  }
 
   AppState state;
   test::RecordingUi ui;
@@ -161,6 +177,22 @@
   EXPECT_TRUE(BitSet(0));
   EXPECT_TRUE(BitSet(17));
   EXPECT_FALSE(BitSet(16));
+  box->Cancel();
+
+  // Half a pair is no value, whichever register is still of the connect before.
+  for (int fresh : {50, 51}) {
+    SCOPED_TRACE(fresh);
+    Held(50, 1);
+    Held(51, 2);
+    Reconnect();
+    Held(fresh, fresh == 50 ? 1 : 2);
+    OpenAsItStands(50, FmtLong);
+    ExpectNoValue(32);
+    box->Cancel();
+  }
+  Held(50, 1);  // now both are of the connect in force
+  OpenAsItStands(50, FmtLong);
+  EXPECT_EQ(Value(), "131073");
 }
 
 TEST_F(InputBoxWindow, BitButtonsAndTypePicks) {
@@ -292,6 +324,71 @@
   }
 }
 
+// The table's value may be of a connect before the one in force. The box offers none then: an
+// OK on the untouched field sends nothing and tells nothing, and stores label and type.
+TEST_F(InputBoxWindow, OkOnAValueOfAnEarlierConnectSendsNothing) {
+  Connect();
+  Held(100, 7);
+  Held(101, 1);
+  Reconnect();
+  struct Case {
+    const char* type;
+    std::uint8_t format;
+    int bits;
+  } cases[] = {
+      {"uInt", FmtUInt, 16},
+      {"Hex", FmtHex, 16},
+      {"uLong", FmtULong, 32},
+      {"Long", FmtLong, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ui.messages.clear();
+    state.Editor.ProjectModified = false;
+    OpenAsItStands(100, c.format);
+    ExpectNoValue(c.bits);
+    box->Testo(0)->clear();
+    QTest::keyClicks(box->Testo(0), c.type);
+    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Reg(100).Label, c.type);
+    EXPECT_EQ(Reg(100).Format, c.format);
+    EXPECT_EQ(Reg(100).Value, 7);
+    EXPECT_TRUE(state.Editor.ProjectModified);
+    EXPECT_TRUE(Closed());
+  }
+}
+
+// What the user gives the empty field is sent, also when it equals the value of the connect
+// before; from then on the register's value is of the connect in force.
+TEST_F(InputBoxWindow, AValueGivenToTheEmptyFieldIsSent) {
+  Connect();
+  struct Case {
+    const char* how;
+    std::function<void()> give;
+  } cases[] = {
+      {"typed", [this] { QTest::keyClicks(box->Testo(1), "7"); }},
+      {"bit buttons", [this] { for (int i = 0; i < 3; ++i) ClickBit(i); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Held(100, 7);
+    Reconnect();
+    OpenAsItStands(100, FmtUInt);
+    ExpectNoValue(16);
+    c.give();
+    EXPECT_EQ(Value(), "7");
+    Answer("0A 06 00 64 00 07");
+    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Hex("0A 06 00 64 00 07")});
+    EXPECT_TRUE(Closed());
+    OpenAsItStands(100, FmtUInt);
+    EXPECT_EQ(Value(), "7");
+    box->Cancel();
+  }
+}
+
 TEST_F(InputBoxWindow, AsciiWriteLeavesTextFormatsAfterTheFirst) {
   Connect();
   OpenRegister(100, 0, FmtAscii);
@@ -307,7 +404,7 @@
 // Opened while not connected the box offers no value: the table's is of a device since left.
 TEST_F(InputBoxWindow, OkWhileNotConnectedStoresOnlyLabelAndType) {
   OpenRegister(100, 7, FmtUInt);
-  EXPECT_EQ(Value(), "");
+  ExpectNoValue(16);
   QTest::keyClicks(box->Testo(0), "Pump");
   box->Testo(1)->clear();
   QTest::keyClicks(box->Testo(1), "99");
@@ -485,6 +582,14 @@
   EXPECT_TRUE(Closed());
   box->Ok();
   EXPECT_TRUE(Sent().empty());
+
+  // Opened again, the register offers no value until the device in force gives one.
+  OpenAsItStands(100, FmtUInt);
+  ExpectNoValue(16);
+  box->Cancel();
+  OpenRegister(100, 7, FmtUInt);
+  EXPECT_EQ(Value(), "7");
+  box->Cancel();
 
   OpenValue("5");
   Connect();
